The remote configuration tests would miss some plausible mistakes. Writing a configuration and reading it back passes even if two keys are swapped consistently in both directions, and the flag cases never turn on only one of the two update flags. The signature and the cached form are not checked at all. We want the tests to show that each text member belongs to its own key and follows the strict text rule, that the two update flags are independent, that written values are correct, and that the signature appears in the cached form but not in the plain one.

The central weakness is the check inside the loop over `full` and `read("{}")`. It writes a configuration with `toJson()`, reads the result with `fromJson()` and compares the outcome with the starting value. That proves the reader and the writer agree with each other, but not that either of them uses the right key.

A concrete case shows the gap. Suppose the reader fills `blogUrl` from the "guideUrl" key and `guideUrl` from the "blogUrl" key, and the writer makes the same swap. A page with "https://b" as its blog address then ends up with that address in `guideUrl`. Writing puts it back under "blogUrl", reading moves it to `guideUrl` again, and the two configurations compare equal. The list of written keys is also unchanged, because both names are still present in the usual order.

The flags have a similar gap. The first row of the case table expects `updateEnabled` and `forceUpdate` both false, and the next row sets both to true and expects both true. A reader that confuses the two passes both rows. I add one row with only `updateEnabled` set, expecting true and false, and one with only `forceUpdate` set, expecting false and true. With swapped keys, each of these rows fails on both flags.

For the texts I prefer a small table to a long list of separate assertions. `RemoteConfig` has seven text members besides the signature, and all of them need the same treatment: a key, a pointer to the member and a sample text. The table holds exactly that, and two tests can use it. The samples must all differ, because two equal samples would hide the very swap I am trying to catch. The comment on the table says so, since someone adding a row later could easily overlook it.

The new test that walks the table builds an object with one key and compares the whole resulting configuration with a default one in which only the expected member is set. Comparing the whole configuration is stronger than comparing the one member, because it also catches a text that leaks into a second member. With "guideUrl" set to "https://g", the expected value has that address in `guideUrl` and defaults everywhere else. The swapped reader from my example fails at once.

The same loop covers the rest of the text rule. A null must give the default configuration, which for `version` and `minimumVersion` means "0.0.0" and for the others an empty text. The number 2, the value true, an empty array and an empty object must each throw `TypeError`. The declaration of `RemoteConfig` promises this for every text field, so I am not asking for anything new. I leave trimming out of the table, because the declaration does not state it for every member and I do not want to turn a guess into a requirement.

The existing list of throwing inputs stays as it is, and I extend it. For the platform entries it has a number as the windows digest and an object as the android address. I add the two missing combinations: true as the windows address and an array as the android digest. Each of the four texts inside the two packages then has a case with a wrong type.

The opposite rule, that a platform entry which is not an object counts as absent, is checked with the text "https://x" under "windows". I add a null and an array for windows, and a number and a text for android. These compare the complete result with `RemoteConfig {}`, so a bad entry also may not disturb anything else. The existing check keeps its place beside them.

The writing test gets direct assertions on values. For each row of the table, the member of `full` must equal the sample, and the written value under the same key must equal it too. Checking both sides matters: with the first alone the writer could be wrong, and with the second alone a double swap would still slip through. This ties the samples to the text that `full` is parsed from, so the two have to be kept in step. If they drift apart, the failure message names the key.

The same test also pins the three flags as JSON booleans and the two packages. For windows I compare the whole written entry, because both its address and its digest have values. For android I check that `full` holds "https://a" with an empty digest, and in the written form I look only at the address. How an empty digest is written is not spelled out in the declaration, so I prefer not to fix it here.

The signature needs separate treatment. The declaration says that `toJson()` never includes it, and that `toCachedJson()` is the plain form with the signature beside it when there is one. The loop over `full` and the default configuration is the natural place for the case without a signature: both forms must then be equal. That needs one assertion, and it applies to both configurations.

For the case with a signature, I take a plain configuration, copy it and set `signature` to "AQID" on the copy. The plain form of the copy must equal the plain form of the original. The cached form must hold every plain member with an unchanged value and exactly one member more, and reading it must give the signed configuration back. That last check is what makes the cached form useful, because a signature lost on the way would make the two configurations differ. I check neither the name nor the position of the extra member, since the declaration says only that it stands beside the thirteen keys. Whether the signature is valid is also not a matter for this test, so any short text will do.

A few details concern how the assertions compile. I wrap whole objects in `boost::json::value` before comparing them, because the test already compares values of that type with `EXPECT_EQ`. I also include `<string>` and `<vector>` directly, since the test uses `std::string` and `std::vector` by name. In the defaults test I state that `android` is an empty package and `signature` an empty text, next to the line that does the same for `windows`. The comment at the top of the file then needs a sentence on the signature, so that its fixed set of keys is not taken to include it.

Nothing in the program itself has to change. Every new expectation follows from the declarations or from checks that already exist, so the tests should pass as they stand. If one fails, it points either to a real mistake in the reader or the writer, or to a promise in the declaration that is not kept.

@@ -3,7 +3,7 @@
  * and strict in others: flags, the blog delay and a platform entry of the wrong type fall back to
  * defaults, while a text member of the wrong type throws TypeError. Writing gives a fixed set of
  * keys in a fixed order, whatever the source object contained, and reading that output again must
- * yield an equal configuration.
+ * yield an equal configuration. The signature is not among those keys; the cached form adds it.
  */
 #include "models/remote_config.h"
 
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
 
@@ -22,6 +25,24 @@
 {
     return RemoteConfig::fromJson(boost::json::parse(json).as_object());
 }
+
+// A text member with its key and a sample text. The samples must all differ, so that a text read
+// into the wrong member or written under the wrong key is noticed.
+struct TextMember {
+    const char* key;
+    QString RemoteConfig::*member;
+    const char* sample;
+};
+
+const TextMember kTextMembers[] = {
+    {"appId", &RemoteConfig::appId, "orvane"},
+    {"version", &RemoteConfig::version, "1.2.0"},
+    {"minimumVersion", &RemoteConfig::minimumVersion, "1.0.0"},
+    {"blogUrl", &RemoteConfig::blogUrl, "https://b"},
+    {"guideUrl", &RemoteConfig::guideUrl, "https://g"},
+    {"downloadUrl", &RemoteConfig::downloadUrl, "https://d"},
+    {"releaseNotes", &RemoteConfig::releaseNotes, "notes"},
+};
 
 TEST(RemoteConfig, DefaultsForAnEmptyObject)
 {
@@ -36,6 +57,8 @@
     EXPECT_TRUE(config.openBlogOnStartup);
     EXPECT_EQ(config.openBlogDelayMs, 700);
     EXPECT_EQ(config.windows, PlatformPackageConfig {});
+    EXPECT_EQ(config.android, PlatformPackageConfig {});
+    EXPECT_EQ(config.signature, QString());
 }
 
 TEST(RemoteConfig, LenientFlagsAndDelay)
@@ -52,6 +75,8 @@
     // the default 700, although the same 20 digits as a number give 5000.
     const Case cases[] = {
         {R"({"updateEnabled":"true","forceUpdate":1})", false, false, true, 700},
+        {R"({"updateEnabled":true})", true, false, true, 700},
+        {R"({"forceUpdate":true})", false, true, true, 700},
         {R"({"updateEnabled":true,"forceUpdate":true,"openBlogOnStartup":"false"})", true, true,
             true, 700},
         {R"({"openBlogOnStartup":false,"openBlogDelayMs":null})", false, false, false, 700},
@@ -81,6 +106,27 @@
     }
 }
 
+TEST(RemoteConfig, EachTextMemberHasItsOwnKey)
+{
+    for (const TextMember& text : kTextMembers) {
+        SCOPED_TRACE(text.key);
+        boost::json::object json;
+        json[text.key] = text.sample;
+        RemoteConfig expected;
+        expected.*(text.member) = QString::fromUtf8(text.sample);
+        // Comparing whole configurations also shows that no other member takes the text.
+        EXPECT_EQ(RemoteConfig::fromJson(json), expected);
+
+        json[text.key] = nullptr;
+        EXPECT_EQ(RemoteConfig::fromJson(json), RemoteConfig {});
+
+        for (const char* wrong : {"2", "true", "[]", "{}"}) {
+            json[text.key] = boost::json::parse(wrong);
+            EXPECT_THROW(RemoteConfig::fromJson(json), TypeError) << wrong;
+        }
+    }
+}
+
 TEST(RemoteConfig, StrictTexts)
 {
     EXPECT_EQ(read(R"({"version":"  1.2.0 "})").version, QStringLiteral("1.2.0"));
@@ -91,6 +137,10 @@
     // A platform entry that is not an object is treated as absent. Inside a real object the strict
     // text rule applies again, as the sha256 number below shows.
     EXPECT_EQ(read(R"({"windows":"https://x"})").windows, PlatformPackageConfig {});
+    for (const char* json : {R"({"windows":null})", R"({"windows":[]})", R"({"android":2})",
+             R"({"android":"https://x"})"}) {
+        EXPECT_EQ(read(json), RemoteConfig {}) << json;
+    }
     // The missing sha256 becomes empty text and the extra key is ignored. The outer parentheses
     // around the expected value keep the macro from splitting it at the comma.
     EXPECT_EQ(read(R"({"windows":{"url":" https://x/p.zip ","extra":1}})").windows,
@@ -98,7 +148,8 @@
     EXPECT_EQ(read(R"({"releaseNotes":"Sửa lỗi"})").releaseNotes, QStringLiteral("Sửa lỗi"));
 
     for (const char* json : {R"({"version":2})", R"({"appId":true})", R"({"blogUrl":[]})",
-             R"({"windows":{"sha256":12}})", R"({"android":{"url":{}}})"}) {
+             R"({"windows":{"sha256":12}})", R"({"android":{"url":{}}})",
+             R"({"windows":{"url":true}})", R"({"android":{"sha256":[]}})"}) {
         EXPECT_THROW(read(json), TypeError) << json;
     }
 }
@@ -117,6 +168,8 @@
     for (const RemoteConfig& config : {full, read("{}")}) {
         const boost::json::object json = config.toJson();
         EXPECT_EQ(RemoteConfig::fromJson(json), config);
+        // Neither configuration has a signature, so the cached form has nothing to add.
+        EXPECT_EQ(boost::json::value(config.toCachedJson()), boost::json::value(json));
         std::vector<std::string> keys;
         for (const auto& member : json) {
             keys.emplace_back(member.key());
@@ -130,6 +183,37 @@
     }
     // The delay came in as the string "90" and goes out as a JSON number.
     EXPECT_EQ(full.toJson().at("openBlogDelayMs"), boost::json::value(90));
+
+    // Reading back equal does not show that the keys are right: the reader and the writer could
+    // swap the same two. The values are therefore checked on both sides.
+    const boost::json::object json = full.toJson();
+    for (const TextMember& text : kTextMembers) {
+        EXPECT_EQ(full.*(text.member), QString::fromUtf8(text.sample)) << text.key;
+        EXPECT_EQ(json.at(text.key), boost::json::value(text.sample)) << text.key;
+    }
+    EXPECT_EQ(json.at("updateEnabled"), boost::json::value(true));
+    EXPECT_EQ(json.at("forceUpdate"), boost::json::value(false));
+    EXPECT_EQ(json.at("openBlogOnStartup"), boost::json::value(false));
+    EXPECT_EQ(json.at("windows"), boost::json::parse(R"({"url":"https://w","sha256":"ab"})"));
+    EXPECT_EQ(full.android, (PlatformPackageConfig {QStringLiteral("https://a"), QString()}));
+    EXPECT_EQ(json.at("android").as_object().at("url"), boost::json::value("https://a"));
+}
+
+TEST(RemoteConfig, OnlyTheCachedFormCarriesTheSignature)
+{
+    const RemoteConfig plain = read(R"({"appId":"orvane","version":"1.2.0"})");
+    RemoteConfig config = plain;
+    config.signature = QStringLiteral("AQID");
+    const boost::json::object json = plain.toJson();
+    EXPECT_EQ(boost::json::value(config.toJson()), boost::json::value(json));
+
+    // The cached form is the plain one with a single member more, and loses nothing when read.
+    const boost::json::object cached = config.toCachedJson();
+    EXPECT_EQ(cached.size(), json.size() + 1);
+    for (const auto& member : json) {
+        EXPECT_EQ(cached.at(member.key()), member.value());
+    }
+    EXPECT_EQ(RemoteConfig::fromJson(cached), config);
 }
 
 }  // namespace
